In the list pane, Enter is the only command key. Going up a folder, sorting, and the pane's own context menu commands (Find Files, Find Duplicate Files, Edit Description, Close Catalog(s), Properties) need the mouse or the menu.

Please add these keys:
- Backspace opens the parent folder with the folder just left selected.
- Ctrl+1 to Ctrl+9 sort by column.
- F3, Shift+F3, F2, Ctrl+F4 and Alt+Enter run those menu commands, and the menu shows them.

Alt+Enter therefore stops opening the selection. After closing catalogs, the keyboard position should stay near the closed disks, with nothing selected.

The key handling in `eventFilter` knows one case. On a `KeyPress` for `view_` it reads `key()`, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and calls `openSelection()`. Any other key goes to `QWidget::eventFilter` and then to the tree view, which moves the cursor or searches by typed text but knows nothing of folders, descriptions or catalogs.

The modifiers are not looked at either, so Alt+Enter does the same as Enter. With a selected file `notes.txt`, Alt+Enter today launches the file's program, although many file managers use that key for Properties. Under the new lines the same key press gives the Properties dialog of `notes.txt`, while Enter, Shift+Enter and Ctrl+Enter still reach `openSelection()`.

The five menu commands already have working code in `contextMenu`. It decides which commands a row gets: the two searches for containers, Edit Description for disks while that column is on, Close Catalog(s) for disks, Properties for every entry. I do not want a second copy of these rules in the key handler, because the two would drift apart. So each of those actions gets a shortcut, and the key handler builds the menu for the row, looks for the action whose shortcut equals the pressed key, and triggers it.

That approach also sets the context row. `contextMenu` assigns `context_`, and `showProperties` and `editDescription` work from `contextEntry()`. Calling those two methods directly from the key handler would act on the row of the last context menu, or do nothing if there was none. A side effect is that F3 on a file row makes that row the context row even though no command matches. This is harmless, since every menu sets the context row again.

Building a menu for each arrow key would be wasteful and would keep moving the context row, so `isMenuKey` first checks the key against the five known codes. I set the keys with `setShortcut` and leave the action texts alone, because anything that looks up an action by its text must keep finding it. The menu has no parent and belongs to no window's menu bar, so its shortcuts should not fire on their own. The filter is what makes them work.

The row for a menu key needs a rule, because the current row and the selection can differ after Ctrl+click. The searches and closing act on the selected entries, while Properties and the description act on one row. `commandRow` takes the current row when it is selected, else the first selected row, so the single row always lies inside the selection. With nothing selected it gives -1, `contextMenu` returns null, and no command runs.

Going up starts from `shownItem()` of the list model. Suppose the list shows `DATA/docs` and the user presses Backspace. Today nothing in the pane answers. With the new lines the parent is the item of `DATA` and the item above it is the root, so the entry of `DATA` is looked up and passed to `tree_.openFolder`, the same route `openRow` takes for a container. Then the row of `docs` is selected and scrolled to the centre.

Pressing Backspace again, with `DATA` shown, finds the root as the parent and `kNoItem` above it. The root has no entry of its own, so `openFolder` cannot be used, and `doc.showItem(parent, above)` lists the disks with the disk columns. The tree probably follows that request, as it has to when catalogs are closed from the list, but this should be checked in the running window. At the root, or with an empty list, `openParent` returns false and the key passes on as before.

I considered moving the tree view's current index to its parent instead. That would tie the list to the tree's selection handling, while the document and `openFolder` are the interfaces this pane already uses. Selecting the row afterwards relies on the list being filled before either call returns. If it were not, `rowOf` would most likely find no row and nothing would be selected. `fill` itself still clears the selection and scrolls to the top, so I only extend its comment.

For sorting, Ctrl plus a digit becomes a column position: Ctrl+3 gives 2, and `sortByColumn(2)` runs exactly as a click on the third title would, including the shared direction that flips each time. A digit beyond `columnCount()` is not consumed. In folder mode with its three columns, Ctrl+4 therefore passes on. After a key sort I scroll to the current row, because otherwise the row the user works from could jump out of the viewport.

Number pad keys carry `Qt::KeypadModifier`, and the pad's Enter is `Qt::Key_Enter`. `pressedKey` drops that modifier and maps this Enter to `Qt::Key_Return`, so Alt with either Enter matches the same code. The check for plain opening still reads `key()` from the event and accepts both, whatever other modifiers are held.

Closing catalogs needs a little more for keyboard use. The refill probably leaves no current row, so the next arrow key would start at the first disk. `closeSelectedCatalogs` now notes the first selected row before closing and makes that position current afterwards, limited to the last row. With five disks and rows 1 and 2 closed, three rows remain and row 1, formerly row 3, becomes current. It applies to the menu command too, since both share this method.

That row is deliberately not selected. If it were, holding Ctrl+F4 would close one disk after another by key repeat. With an empty selection the repeated key finds no command row and does nothing. The cost is that the user must select a row before the next menu key, which seems right for a command that takes a catalog out of the list.

Tests should send real key events to the view. They should pin that Backspace from a folder shows its parent with that folder selected, that it reaches the disks from a disk and does nothing at the root, and that Alt+Enter runs Properties without launching anything while Enter still opens. They should also cover F2 with the Description column on and off, F3 on a file row, Ctrl+digit inside and beyond the column count, and the current but unselected row after closing. One thing remains to be checked: if the main window already binds one of these keys, its shortcut would probably win over the list.

@@ -14,8 +14,10 @@
 #include "ToolDialogs.h"
 #include "TreePane.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +29,95 @@
 
 using tavlor::FileData;
 using tavlor::ItemId;
+
+namespace {
+
+// A key and its modifiers in one number, as QKeySequence takes them.
+constexpr int keyCode(Qt::KeyboardModifiers modifiers, int key) {
+  return static_cast<int>(modifiers) | key;
+}
+
+// The keys of the pane's own context menu commands. The menu shows them, and a key
+// works on exactly the rows whose menu has its command.
+constexpr int kFindFilesKey = keyCode(Qt::NoModifier, Qt::Key_F3);
+constexpr int kFindDuplicatesKey = keyCode(Qt::ShiftModifier, Qt::Key_F3);
+constexpr int kDescriptionKey = keyCode(Qt::NoModifier, Qt::Key_F2);
+constexpr int kCloseCatalogsKey = keyCode(Qt::ControlModifier, Qt::Key_F4);
+constexpr int kPropertiesKey = keyCode(Qt::AltModifier, Qt::Key_Return);
+
+bool isMenuKey(int pressed) {
+  for (int key : {kFindFilesKey, kFindDuplicatesKey, kDescriptionKey, kCloseCatalogsKey, kPropertiesKey})
+    if (key == pressed) return true;
+  return false;
+}
+
+// The key code of a key press; the number pad's keys count as the ordinary ones.
+int pressedKey(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int key = event.key();
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  return keyCode(modifiers, key);
+}
+
+// The column position Ctrl+1 to Ctrl+9 stand for; -1 for any other key.
+int sortColumnOf(int pressed) {
+  constexpr int first = keyCode(Qt::ControlModifier, Qt::Key_1);
+  constexpr int last = keyCode(Qt::ControlModifier, Qt::Key_9);
+  return pressed >= first && pressed <= last ? pressed - first : -1;
+}
+
+// The row a menu key is about: the current one when it is selected, else the first
+// selected one; -1 when nothing is selected.
+int commandRow(const ListPane &pane) {
+  const QModelIndex current = pane.view()->currentIndex();
+  if (current.isValid() && pane.view()->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    return current.row();
+  const std::vector<const FileData *> rows = pane.selectedEntries();
+  return rows.empty() ? -1 : pane.listModel()->rowOf(rows.front());
+}
+
+// Runs the context menu command whose key was pressed; false when the row has none.
+bool runMenuCommand(ListPane &pane, int pressed) {
+  const std::unique_ptr<QMenu> menu = pane.contextMenu(commandRow(pane));
+  if (!menu) return false;
+  const QKeySequence wanted(pressed);
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *action : actions) {
+    if (action->shortcut() != wanted) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// Shows the folder that holds the shown one (the disks, when a disk is shown) and
+// selects the row of the folder that was left. False at the root and in an empty list.
+bool openParent(CTavlor2Doc &doc, TreePane &tree, const ListPane &pane) {
+  tavlor::CatalogModel &model = doc.model();
+  const ItemId left = pane.listModel()->shownItem();
+  if (!model.isValid(left)) return false;
+  const ItemId parent = model.parentOf(left);
+  if (parent == tavlor::kNoItem) return false;
+  const FileData *leftEntry = model.lookupEntry(parent, model.label(left));
+  // The root has no entry the tree could open; the document shows it.
+  const ItemId above = model.parentOf(parent);
+  const FileData *entry = above == tavlor::kNoItem ? nullptr : model.lookupEntry(above, model.label(parent));
+  if (entry)
+    tree.openFolder(*entry);
+  else
+    doc.showItem(parent, above);
+  const int row = leftEntry ? pane.listModel()->rowOf(leftEntry) : -1;
+  if (row >= 0) {
+    const QModelIndex index = pane.listModel()->index(row, 0);
+    pane.view()->selectionModel()->setCurrentIndex(index,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pane.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  }
+  return true;
+}
+
+} // namespace
 
 ListPane::ListPane(CTavlor2Doc &doc, CatalogCommands &commands, TreePane &tree, QWidget *parent)
     : QWidget(parent), doc_(doc), commands_(commands), tree_(tree) {
@@ -116,7 +207,8 @@
       widths.push_back(view_->header()->sectionSize(i));
   model_->showItem(item, diskMode, doc_.diskColumns());
   // A folder opens at its first entry with nothing selected, however far the list
-  // was scrolled in the folder shown before; its rows come in name order.
+  // was scrolled in the folder shown before; its rows come in name order. Going up
+  // with Backspace selects the folder that was left afterwards (openParent).
   view_->selectionModel()->clearSelection();
   view_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   view_->scrollToTop();
@@ -152,21 +244,24 @@
     menu->addAction(tr("Find Files ..."), this, [this] {
       std::vector<ItemId> roots = searchRootsOf(doc_.model(), selectedEntries(), window());
       if (!roots.empty()) startFindFiles(doc_, std::move(roots), window(), fileActions_);
-    });
+    })->setShortcut(QKeySequence(kFindFilesKey));
     menu->addAction(tr("Find Duplicate Files ..."), this, [this] {
       std::vector<ItemId> roots = searchRootsOf(doc_.model(), selectedEntries(), window());
       if (!roots.empty()) startFindDuplicates(doc_, std::move(roots), window(), fileActions_);
-    });
+    })->setShortcut(QKeySequence(kFindDuplicatesKey));
   }
   if (entry->isDisk()) {
     menu->addSeparator();
-    if (doc_.diskColumns().description) menu->addAction(tr("Edit Description ..."), this, &ListPane::editDescription);
-    menu->addAction(tr("Close Catalog(s)"), this, &ListPane::closeSelectedCatalogs);
+    if (doc_.diskColumns().description)
+      menu->addAction(tr("Edit Description ..."), this, &ListPane::editDescription)
+          ->setShortcut(QKeySequence(kDescriptionKey));
+    menu->addAction(tr("Close Catalog(s)"), this, &ListPane::closeSelectedCatalogs)
+        ->setShortcut(QKeySequence(kCloseCatalogsKey));
   } else if (fileActions_) {
     fileActions_->addEntryCommands(*menu, *entry, [this] { return selectedEntries(); });
   }
   menu->addSeparator();
-  menu->addAction(tr("Properties"), this, &ListPane::showProperties);
+  menu->addAction(tr("Properties"), this, &ListPane::showProperties)->setShortcut(QKeySequence(kPropertiesKey));
   return menu;
 }
 
@@ -180,8 +275,18 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress && watched == view_) {
-    int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+    const int pressed = pressedKey(keyEvent);
+    if (isMenuKey(pressed) && runMenuCommand(*this, pressed)) return true;
+    if (pressed == Qt::Key_Backspace && openParent(doc_, tree_, *this)) return true;
+    if (const int column = sortColumnOf(pressed); column >= 0 && column < model_->columnCount()) {
+      sortByColumn(column);
+      // The row the keyboard is at may have moved far away with the new order.
+      const QModelIndex current = view_->currentIndex();
+      if (current.isValid()) view_->scrollTo(current);
+      return true;
+    }
+    if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter) {
       openSelection();
       return true;
     }
@@ -223,7 +328,14 @@
 }
 
 void ListPane::closeSelectedCatalogs() {
-  commands_.closeSelectedCatalogs(selectedEntries());
+  const std::vector<const FileData *> entries = selectedEntries();
+  const int row = entries.empty() ? -1 : model_->rowOf(entries.front());
+  commands_.closeSelectedCatalogs(entries);
+  // The arrow keys go on from where the closed disks were. The row there is not
+  // selected, so a key held down does not close one disk after the other.
+  const int last = model_->rowCount() - 1;
+  if (row >= 0 && last >= 0)
+    view_->selectionModel()->setCurrentIndex(model_->index(std::min(row, last), 0), QItemSelectionModel::NoUpdate);
 }
 
 void ListPane::showProperties() {
